When someone mistypes an option, Tintavo only says that it does not know the option and points to `tintavo --help`. For a slip such as `--hlep`, the user has to look up a word they nearly had, and toolkit options are hidden from the help text.

When the mistyped word is close to an option the command line accepts, the hint should name that option, in both languages and with the dashes as typed. It stays one line on standard error with status 2. Words that resemble no option should get today's text unchanged.

The unknown-option branch of `handleCommandLine` takes the first name from `parser.unknownOptionNames()`, lets `typedOption` recover how the user wrote it, and prints one bilingual line before returning 2. The line names the bad word and sends the reader to `tintavo --help`. It has no notion of which word was meant, although at that point the parser has been told every option it accepts.

That is a thin answer for the most common cause of an unknown option, which is a typing slip. It is thinner still for the toolkit's options, because `addToolkitOptions` registers them with `HiddenFromHelp`. Someone who writes `-widgetcuont` is sent to a help text that does not list `widgetcount`, so the hint leads nowhere in exactly the case where the user most needs the correct spelling.

To suggest something, I need the list of accepted names. `QCommandLineParser` offers no public getter for its registered options, so I collect the names as they are registered. `addHelpOption()` and `addVersionOption()` already return options whose `names()` I can read. I let `addToolkitOptions` return the names it adds, so the suggestions come from the same loops that register the options and cannot drift away from them. A second hand-written list would be shorter to introduce, but it would become wrong the first time one of the arrays changes.

The name `help-all` needs separate treatment. The toolkit registers it together with `--help`, but probably as an option of its own, so it does not appear in `help.names()`. I add it to the list by hand. If some toolkit version did include it in those names, the duplicate would be harmless, because a second entry at the same distance never replaces the first.

For closeness I use an edit distance that counts a missing character, an extra one, a wrong one, and two swapped neighbours as one step each. The swap matters here. Under the plain distance without swaps, `hlep` is two steps from `help`, and a limit strict enough for four-letter words would reject it. Swapped letters are among the most ordinary slips, so the table keeps three rows instead of two, and a swap can look back past the previous row.

The limit decides whether the feature helps or annoys. I allow one step for every three characters typed, and two steps at most. A name of one or two characters therefore gets a limit of 0, a name of three to five gets 1, and anything longer gets 2. Short words are all near each other, and a confident wrong guess is worse than silence. The cost is that a bare abbreviation such as `--ver` gets no suggestion, since it is four steps from `version`, and I accept that.

I lower-case the typed name before comparing, because the option names are all lower case. `--HELP` then has distance 0 from `help` instead of 4. This also gives a sensible result for single letters: `-H` is an exact match for `h` after folding, so it is suggested even with a limit of 0, while `-x` is one step from `h` and gets nothing.

The suggestion keeps the dashes the user typed. The parser is set to `ParseAsLongOptions`, so it reads a word after a single dash as a long option, and both spellings of a name are accepted. Turning `-widgetcuont` into `--widgetcount` would look like a second correction that the user does not need. `typedOption` already works out whether a word starts with one dash or two, so I move that small decision into a helper and use it in both places.

When several names are within the limit, the nearest wins, and among equally near names the first in the list wins. The program's own options come first in that list, so `help` and `version` have precedence over toolkit names at the same distance. In the loop I lower the limit to one less than the distance just found, which means that only a strictly nearer name can replace the current choice. After an exact match the limit becomes -1 and nothing else can qualify.

Take `tintavo --hlep`. Today the English half of the line reads "Tintavo does not know the option --hlep: see tintavo --help." With the new code the typed name has four characters, the limit is 1, and the swap puts `help` at distance 1. The English half becomes "Tintavo does not know the option --hlep: did you mean --help? See tintavo --help." The Chinese half gains the matching question, and the exit status is still 2.

Now take `tintavo --frobnicate`. The name has ten characters, so the limit is 2, and no accepted name is that close. `nearestOption` returns an empty string, and the branch builds the hint from the same two strings as today, so the output is identical. I keep that text as its own case instead of assembling the sentence from fragments, because the punctuation before the pointer to `tintavo --help` differs between the two forms in both languages.

Filling in the text needs a little care, because the user's word goes into a string that now has two placeholders. Calling `arg` twice would let a typed word containing `%2` capture the second value. The overload that takes both strings at once substitutes them in a single pass, so I use that one. A value attached with `=` never reaches the comparison, since `typedOption` cuts it off first: `-widgetcuont=3` is handled just like `-widgetcuont`.

The contract for callers does not move. `handleCommandLine` promises a one-line hint on standard error and status 2 for an unknown option, and both forms of the message keep to that. `addToolkitOptions` gains a return value, but it lives in the unnamed namespace, so no other file can depend on its old signature. The work happens only after an unknown option has been found, apart from building a short list of names on each start, which is negligible.

A test should run `--hlep` and check for status 2, a single line, and `--help` offered as the suggestion in both halves. It should also check that `-widgetcuont` yields `-widgetcount` with one dash, that `--HELP` yields `--help`, and that `-x` and `--frobnicate` produce today's text without any question. A case with two equally near names would be worth adding only if the order of the list ever becomes something users notice.

@@ -4,9 +4,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -36,16 +39,26 @@
     "reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 // clang-format on
 
-void addToolkitOptions(QCommandLineParser &parser)
-{
-    const auto hidden = [](QCommandLineOption option) {
+// Makes the toolkit's options known to the parser and returns their names.
+QStringList addToolkitOptions(QCommandLineParser &parser)
+{
+    QStringList names;
+    const auto addHidden = [&](QCommandLineOption option) {
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        return option;
+        parser.addOption(option);
+        names << option.names();
     };
     for (const char *name : kToolkitValueOptions)
-        parser.addOption(hidden({QString::fromLatin1(name), {}, QStringLiteral("value")}));
+        addHidden({QString::fromLatin1(name), {}, QStringLiteral("value")});
     for (const char *name : kToolkitFlags)
-        parser.addOption(hidden(QCommandLineOption(QString::fromLatin1(name))));
+        addHidden(QCommandLineOption(QString::fromLatin1(name)));
+    return names;
+}
+
+// How many dashes stand before the name in an option as typed.
+qsizetype dashCount(const QString &option)
+{
+    return option.startsWith(u"--") ? 2 : 1;
 }
 
 // The unknown option as the user typed it, without a value given with '='.
@@ -53,11 +66,54 @@
 {
     for (qsizetype i = 1; i < args.size() && args[i] != u"--"; ++i) {
         const QString option = args[i].section(u'=', 0, 0);
-        if (option.startsWith(u'-') &&
-            QStringView(option).mid(option.startsWith(u"--") ? 2 : 1) == name)
+        if (option.startsWith(u'-') && QStringView(option).mid(dashCount(option)) == name)
             return option;
     }
     return QStringLiteral("--") + name;
+}
+
+// How many slips of the hand lie between two words: a character left out, one
+// too many, a wrong one, or two neighbours swapped.
+qsizetype typingDistance(QStringView typed, QStringView name)
+{
+    // Three rows of the edit distance table: a swap looks back two rows.
+    QList<qsizetype> twoAbove(name.size() + 1);
+    QList<qsizetype> above(name.size() + 1);
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(above.begin(), above.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above.last();
+}
+
+// The known option that the typed one was most likely meant to be, with the
+// dashes as typed; empty when none is near enough to be worth naming.
+QString nearestOption(const QString &option, const QStringList &known)
+{
+    const qsizetype dashes = dashCount(option);
+    // The known names are all lower case, so capitals do not count as slips.
+    const QString typed = option.mid(dashes).toLower();
+    // Short words are all close to each other, and a wrong guess is worse
+    // than none: one slip for every three characters, and two at most.
+    qsizetype limit = std::min<qsizetype>(typed.size() / 3, 2);
+    QString nearest;
+    for (const QString &name : known) {
+        const qsizetype distance = typingDistance(typed, name);
+        if (distance <= limit) {
+            nearest = name;
+            limit = distance - 1; // only a nearer one may take its place
+        }
+    }
+    return nearest.isEmpty() ? QString() : option.left(dashes) + nearest;
 }
 
 // One line for standard error, in Chinese and in English.
@@ -190,13 +246,24 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    addToolkitOptions(parser);
+    // The names to suggest from; --help-all comes with --help, as an option
+    // of its own.
+    QStringList known = help.names() + version.names();
+    known << QStringLiteral("help-all") << addToolkitOptions(parser);
     parser.parse(args);
     if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
         const QString option = typedOption(args, unknown.front());
-        const QString line = hint("Tintavo 不认识选项 %1，可用的选项请看 tintavo --help。",
-                                  "Tintavo does not know the option %1: see tintavo --help.");
-        std::fputs((line.arg(option) + u'\n').toUtf8().constData(), stderr);
+        const QString nearest = nearestOption(option, known);
+        const QString line =
+            nearest.isEmpty()
+                ? hint("Tintavo 不认识选项 %1，可用的选项请看 tintavo --help。",
+                       "Tintavo does not know the option %1: see tintavo --help.")
+                      .arg(option)
+                : hint("Tintavo 不认识选项 %1，是不是想用 %2？可用的选项请看 tintavo --help。",
+                       "Tintavo does not know the option %1: did you mean %2? "
+                       "See tintavo --help.")
+                      .arg(option, nearest);
+        std::fputs((line + u'\n').toUtf8().constData(), stderr);
         return 2;
     }
     // --help-all would add the toolkit's options, which only the toolkit can
